The guide parser does not treat broken record boundaries reliably. An extra blank line between two records makes it throw std::out_of_range instead of failing a check, and a "Show #" line that follows a record without a blank line in between is swallowed into that record, sometimes with no failure at all. A guide whose record starts with anything but "Show #", or is not closed by a blank line, should end the parse with RequireFailed and a report naming the record. Reports about a missing or repeated field, or a comma, should name the record too. Valid guides must parse as before.

The loop in parseAndCheckGuide collects lines into record until it meets an empty line or runs out of lines. It then REQUIREs that a line is left, steps over it, and hands the record to checkShow with the expected number. The only boundary it knows is the blank line. It never asks whether the record begins with a "Show #" line, and it never notices when a second "Show #" line turns up in the middle of one.

The first consequence is the wrong kind of failure. Suppose the record for show 1 is followed by two blank lines and then by "Show #2". The loop steps over the first blank line and comes round again with lines[i] already empty, so it collects nothing. The REQUIRE passes, because lines remain, and checkShow receives an empty vector with number 2. Its first statement evaluates lines.at(0), which throws std::out_of_range before REQUIRE_EQ can compare or report anything. An extra blank line after the last record takes the same path if it arrives as a line of its own.

That matters because the check framework signals an aborted case with RequireFailed. The test runner probably catches that type by name; what it does with a standard exception would have to be checked. In either case no failure is recorded through reportFailure by that statement, and the exception says nothing about guides or records.

The second consequence is worse, because it can be silent. Suppose the "Description: " line of show 1 is followed directly by "Show #2" and then a blank line. The loop puts "Show #2" into the first record. checkShow still finds each field once, the order still holds, and the extra line has no comma, so an otherwise correct record passes and the guide ends up with one show. If a complete second record follows instead, fieldLine counts two "Quality: " lines, and the report says count == 1 with 2 on the left and 1 on the right. That does fail, but it points at a duplicated field when the real fault is a missing blank line.

I want the boundaries checked where the records are cut, not inside checkShow. By the time checkShow runs, the split has already been decided, and it could only guess whether a stray "Show #" line belonged to the next record. Swapping its first two requirements so that the size is tested first would cure the exception but leave the swallowed record alone. Skipping surplus blank lines would also avoid the exception, but it would loosen the layout: the present comment says that each record ends with one blank line, and a test parser should hold the output to that.

So I move the cutting into a small function, takeRecord, which gets the lines, the current index by reference and the expected number. It first checks that lines[i] starts with "Show #". It then collects lines until it reaches an empty line, another "Show #" line or the end. Finally it checks that it stopped at an empty line and moves the index past it. Stopping at "Show #" agrees with the header, which says that records start at those lines. Both failures follow the pattern of fieldLine: CHECK, a second report with the detail, then throw RequireFailed.

With the double blank line, the second call sees an empty lines[i], reports that record 2 starts with an empty string and throws RequireFailed. With "Show #2" directly after the description, collection stops at that line, and the report says there is no blank line after record 1, before "Show #2". When the lines simply run out, the same check fails and the detail says that the end of the text was reached. The parse already stops there today, only without saying which record was open.

Because takeRecord always stores the "Show #" line first, checkShow never receives an empty vector from this loop, and lines.at(0) is safe as it stands. A wrong number such as "Show #3" in second place still passes the prefix check and reaches the existing REQUIRE_EQ, which shows both values. Stray text between two records is now caught one step earlier, by the prefix check instead of that comparison, but it still ends in RequireFailed.

The same lack of orientation affects two reports inside checkShow. A missing field prints only its prefix, and a comma prints only the line, so in a guide with many shows neither tells me which record to open. Both places already emit a second, explanatory report, so the number fits there naturally. fieldLine takes it as a further argument, which touches its five calls. For a third record without a quality line, the detail becomes record 3 followed by the field prefix "Quality: ".

Nothing should change for a well-formed guide. ExtractTests.cpp passes the contents of Guide.txt to parseAndCheckGuide and uses the returned Guide, and neither the signature nor the result type moves. The opening comment of the file lists what throws RequireFailed, so it has to mention the record boundaries as well.

A test should pin down four texts: a valid guide with two shows, one with a doubled blank line, one with the blank line missing between records, and one whose last record is not closed. The three broken ones should throw RequireFailed. Such a test needs some care, because provoking these failures also raises the count behind failureCount(), and I would have to check whether the runner can tolerate expected failures. The existing extraction case covers the valid path.

@@ -4,8 +4,8 @@
  * checkShow with its expected 1-based number. checkShow finds each field's single line by prefix
  * through fieldLine, checks the order of the fields and that no line outside the description has a
  * comma, and slices the values at the prefix lengths. CHECK failures are reported and parsing goes
- * on; REQUIRE failures, and a field found zero or several times, throw RequireFailed and end the
- * parse.
+ * on; REQUIRE failures, a field found zero or several times, and a record that does not start with
+ * "Show #" or is not closed by a blank line, throw RequireFailed and end the parse.
  */
 #include "GuideParse.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Index of the single line starting with prefix, REQUIREd to exist once.
-std::size_t fieldLine(const std::vector<std::string>& lines, const std::string& prefix)
+// Index of the single line starting with prefix, REQUIREd to exist once. number is the record's
+// 1-based number, used in the failure report.
+std::size_t fieldLine(const std::vector<std::string>& lines, const std::string& prefix,
+                      std::size_t number)
 {
     // found starts past the end, but it is returned only when exactly one match was counted.
     std::size_t found = lines.size();
@@ -27,7 +29,8 @@
             ++count;
         }
     if (!CHECK_EQ(count, 1)) {
-        reportFailure(__FILE__, __LINE__, "field prefix: \"" + prefix + "\"");
+        reportFailure(__FILE__, __LINE__,
+                      "record " + std::to_string(number) + ", field prefix: \"" + prefix + "\"");
         throw RequireFailed();
     }
     return found;
@@ -43,18 +46,19 @@
 {
     REQUIRE_EQ(lines.at(0), "Show #" + std::to_string(number));
     REQUIRE(lines.size() > 1 && startsWith(lines[1], "Title:"));
-    const std::size_t q = fieldLine(lines, "Quality: ");
-    const std::size_t r = fieldLine(lines, "Recorded: ");
-    const std::size_t f = fieldLine(lines, "Filename: ");
-    const std::size_t d = fieldLine(lines, "Duration: ");
-    const std::size_t desc = fieldLine(lines, "Description: ");
+    const std::size_t q = fieldLine(lines, "Quality: ", number);
+    const std::size_t r = fieldLine(lines, "Recorded: ", number);
+    const std::size_t f = fieldLine(lines, "Filename: ", number);
+    const std::size_t d = fieldLine(lines, "Duration: ", number);
+    const std::size_t desc = fieldLine(lines, "Description: ", number);
     // Quality must come after the Title line, and the five fields must appear in this order.
     CHECK(1 < q && q < r && r < f && f < d && d < desc);
     // Other lines sit between the fields, as in a real dump.
     CHECK(d - 1 > 4);
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (i != desc && !CHECK(lines[i].find(',') == std::string::npos))
-            reportFailure(__FILE__, __LINE__, "comma in line: " + lines[i]);
+            reportFailure(__FILE__, __LINE__,
+                          "record " + std::to_string(number) + ", comma in line: " + lines[i]);
 
     GuideShow show;
     // "Title:" has no trailing space, so "Title:Zero" yields "Zero".
@@ -72,6 +76,33 @@
     return show;
 }
 
+// Copies the record starting at lines[i] and moves i past the blank line that closes it.
+// i must be a valid index; number is the record's 1-based number, used in the failure reports.
+std::vector<std::string> takeRecord(const std::vector<std::string>& lines, std::size_t& i,
+                                    std::size_t number)
+{
+    // Fails on a second blank line after a record and on stray text between records.
+    if (!CHECK(startsWith(lines[i], "Show #"))) {
+        reportFailure(__FILE__, __LINE__,
+                      "record " + std::to_string(number) + " starts with: \"" + lines[i] + "\"");
+        throw RequireFailed();
+    }
+    std::vector<std::string> record;
+    record.push_back(lines[i++]);
+    while (i < lines.size() && !lines[i].empty() && !startsWith(lines[i], "Show #"))
+        record.push_back(lines[i++]);
+    // Each record ends with one blank line, not at the next "Show #" or the end of the text.
+    if (!CHECK(i < lines.size() && lines[i].empty())) {
+        const std::string next =
+            i < lines.size() ? "before: \"" + lines[i] + "\"" : std::string("at the end of the text");
+        reportFailure(__FILE__, __LINE__,
+                      "no blank line after record " + std::to_string(number) + ", " + next);
+        throw RequireFailed();
+    }
+    ++i;
+    return record;
+}
+
 } // namespace
 
 Guide parseAndCheckGuide(const std::string& text)
@@ -87,15 +118,10 @@
     while (i < lines.size() && !startsWith(lines[i], "Show #"))
         guide.header.push_back(lines[i++]);
     while (i < lines.size()) {
-        std::vector<std::string> record;
-        while (i < lines.size() && !lines[i].empty())
-            record.push_back(lines[i++]);
-        // Each record ends with one blank line.
-        REQUIRE(i < lines.size());
-        ++i;
         // The expected number is one more than the shows parsed so far, so numbering must start at
         // 1 with no gaps.
-        guide.shows.push_back(checkShow(record, guide.shows.size() + 1));
+        const std::size_t number = guide.shows.size() + 1;
+        guide.shows.push_back(checkShow(takeRecord(lines, i, number), number));
     }
     return guide;
 }
